The alignment tests check fixed expectations for a few chosen sentences, but the general promises of `LayOutAlignedText` are tested only in part. These promises are one piece per run, pieces that follow one another and cover the whole target, and each object at the end of the run before it. A layout could lose a run or leave the end of the target uncovered, and some of these tests would still pass. Please check the promises fully where reordering, objects and empty input are tested. Please also check them for a short sentence cut at every inner position, with differing word lists. Hosts rewrite runs in place, so a gap would lose text.

The contract of `LayOutAlignedText` has two layers. One says which run a given word goes to, and that depends on the words. The other holds whatever the words say: every run gets one consecutive piece, the pieces together are the whole target, and every object stands at the end of the piece of the run before it. The second layer matters most to the hosts, because they never move an object and only rewrite the text of each run in place. If a piece is missing or too short, part of the translation is not written.

The present tests touch this second layer unevenly. The crossing case walks `crossed.Runs`, compares each `Start` with the previous `End`, and finally expects 8. That walk never asks how many runs there are, and it never asks whether a piece ends before it starts. The swap test compares the two objects with each other and with the boundary between the runs, but it does not look at `layout.Runs[1].End` at all.

Two concrete layouts show the gap in the crossing case, whose source is cut into three runs with ends 2, 6 and 8. Suppose the result held only the two pieces 0–2 and 2–8. The walk would go from 0 to 2 to 8, and every check in it would pass although one run got no piece. Suppose instead it held 0–5, 5–3 and 3–8. The walk would pass again, because each start equals the previous end and the last end is 8, although the middle piece has a negative length.

The swap test has a similar hole. Take runs 0–3 and 3–4 with objects at 3 and 5, for the target `BB AA` of length 5. The first object is not after the second, the second is at 5, and both sides of the boundary are 3, so the present checks accept it. Yet the last character of the target belongs to no run, and the second object is not at the end of the run before it.

I want one helper that states this layer of the contract once, and I call it `ExpectWholeLayout`. It takes the target, the run ends, the object list and the layout. It first asserts the number of runs, then walks the pieces, checking that each starts where the previous one ended and does not end before its start, and compares the last end with the target's length. After that it asserts the number of objects and compares each one with the end of the run before it.

With this helper, the two-piece crossing layout stops at the run count, since 2 is not 3. The layout with the piece 5–3 fails the comparison of `Start` and `End`. In the swap example, the walk ends at 4 instead of 5, and the second object is 5 where `Runs[1].End` is 4. The two counts are `ASSERT_EQ` rather than `EXPECT_EQ`, because the object loop indexes both `layout.Objects` and `layout.Runs`, and continuing after a wrong count could read past the end of either vector.

Two inputs need care in the helper. An object given as 0 stands before the first run, so no run precedes it. As the pieces begin at 0 and no run could hold text in front of that object, its only possible position is 0. The other input is an empty list of run ends: the existing test for that case says that one run then holds everything, so the helper expects one run there instead of none.

I considered adding more literal positions to the table of object cases instead. That would pin particular sentences but would not state the rule, and each new row would need a hand-computed split. Computing the expected split inside the test would be worse, since it would amount to a second implementation of the alignment. The general promises need neither, so they can be checked for any input, including inputs for which the contract does not spell out the exact split.

That is what makes a sweep worthwhile. I use the source `aa bb cc` and the target `xxx yy z`, both 8 characters long, and cut the source into two runs at each position from 1 to 7. Four objects stand at 0, 1, 1 and 2, so the sweep covers the place before the runs, two objects sharing the boundary, and the place after the last run. Some cuts fall inside a word and others beside a blank, where an error of one character is most likely.

The sweep runs over five word lists. One is in order and one is reversed. One drops `bb` and adds `yy` without a source, as the comment on `AlignedWord` allows. In another, the second word starts at target position 2, inside the first word's 0–3, and the header says that such a word is ignored. The last list is empty, as for a sentence taken whole from the archive. That makes 35 layouts. For cut 3 and the reversed list, for instance, the first object must be at 0, the last at 8, and the middle two at whatever `Runs[0].End` is. I leave that value open on purpose, because the test is about consistency and not about which word wins.

A failure inside a shared helper reports the helper's line, which says little when 35 inputs pass through it. The sweep therefore sets a `SCOPED_TRACE` with the name of the word list and the cut. The other callers use it once or twice per test, except the object table, where the neighbouring comparisons of positions and pieces already report the values that differ.

The specific expectations stay as they are, including the positions and pieces in the object table and the checks of the swap test. Only the crossing walk gives way to the helper, which makes the same comparisons, with 8 now coming from the length of `swapped`. The tests for empty input also use the helper for the case without runs and for the empty translation, where the object between the two runs must land at 0. Everything expected here follows from the header's contract, so the production code should need no change.

@@ -23,6 +23,28 @@
 
 using Texts = std::vector<std::u16string>;
 
+// What a layout keeps whatever the words say: one piece per run, the pieces
+// consecutive and together the whole target, and each object at the end of
+// the run before it (at the start when it stands before the first run).
+void ExpectWholeLayout(std::u16string_view target, const std::vector<int>& runEnds,
+                       const std::vector<int>& objectsAfterRun, const AlignedLayout& layout) {
+    // Without runs one run holds everything.
+    ASSERT_EQ(layout.Runs.size(), runEnds.empty() ? std::size_t{1} : runEnds.size());
+    int at = 0;
+    for (const TextSpan& s : layout.Runs) {
+        EXPECT_EQ(s.Start, at);
+        EXPECT_LE(s.Start, s.End);
+        at = s.End;
+    }
+    EXPECT_EQ(at, static_cast<int>(target.size()));
+    ASSERT_EQ(layout.Objects.size(), objectsAfterRun.size());
+    for (std::size_t i = 0; i < objectsAfterRun.size(); ++i) {
+        const int before = objectsAfterRun[i];
+        const int expected = before == 0 ? 0 : layout.Runs[static_cast<std::size_t>(before - 1)].End;
+        EXPECT_EQ(layout.Objects[i], expected) << "object " << i;
+    }
+}
+
 TEST(Alignment, EachRunReceivesTheTranslationOfItsOwnWords) {
     // "Это " | bold "большой" | " дом."
     const std::u16string source = u"Это большой дом.", target = u"To duży dom.";
@@ -46,12 +68,7 @@
     const std::u16string swapped = u"cc bb aa";
     const std::vector<AlignedWord> crossing = {{6, 8, 0, 2}, {3, 5, 3, 5}, {0, 2, 6, 8}};
     const AlignedLayout crossed = LayOutAlignedText(u"aa bb cc", swapped, {2, 6, 8}, {}, crossing);
-    int at = 0;
-    for (const TextSpan& s : crossed.Runs) {
-        EXPECT_EQ(s.Start, at);
-        at = s.End;
-    }
-    EXPECT_EQ(at, 8);
+    ExpectWholeLayout(swapped, {2, 6, 8}, {}, crossed);
 }
 
 TEST(Alignment, AWordAcrossTwoRunsGoesToTheRunHoldingMostOfIt) {
@@ -84,6 +101,7 @@
     };
     for (const Case& c : cases) {
         const AlignedLayout layout = LayOutAlignedText(source, target, c.runEnds, c.objectsAfterRun, words);
+        ExpectWholeLayout(target, c.runEnds, c.objectsAfterRun, layout);
         EXPECT_EQ(layout.Objects, c.positions);
         EXPECT_EQ(Pieces(target, layout), c.pieces);
     }
@@ -100,6 +118,7 @@
     EXPECT_EQ(layout.Objects[1], 5);
     EXPECT_EQ(layout.Runs[0].End, layout.Objects[0]);
     EXPECT_EQ(layout.Runs[1].Start, layout.Objects[0]);
+    ExpectWholeLayout(target, {2, 5}, {1, 2}, layout);
 }
 
 TEST(Alignment, WithoutWordsTheTextTakesTheFirstRun) {
@@ -118,12 +137,44 @@
     EXPECT_EQ(Pieces(target, layout), (Texts{u"Książk", u"a w stole."}));
 }
 
+TEST(Alignment, EveryCutCoversTheTargetAndKeepsTheObjectsBetweenTheRuns) {
+    // Two runs cut at every inner position, with an object before them, two
+    // between them and one after them.
+    const std::u16string source = u"aa bb cc", target = u"xxx yy z";
+    const std::vector<int> objectsAfterRun = {0, 1, 1, 2};
+    struct Case {
+        const char* name;
+        std::vector<AlignedWord> words;
+    } cases[] = {
+        {"in order", {{0, 2, 0, 3}, {3, 5, 4, 6}, {6, 8, 7, 8}}},
+        {"reversed", {{6, 8, 0, 3}, {3, 5, 4, 6}, {0, 2, 7, 8}}},
+        // "bb" is dropped, "yy" is added without a source.
+        {"dropped and added", {{0, 2, 0, 3}, {3, 5, 3, 3}, {5, 5, 4, 6}, {6, 8, 7, 8}}},
+        // The second word begins inside the first one's target.
+        {"overlapping", {{0, 2, 0, 3}, {3, 5, 2, 6}, {6, 8, 7, 8}}},
+        {"no words", {}},
+    };
+    const int length = static_cast<int>(source.size());
+    for (const Case& c : cases) {
+        for (int cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const std::vector<int> runEnds = {cut, length};
+            ExpectWholeLayout(target, runEnds, objectsAfterRun,
+                              LayOutAlignedText(source, target, runEnds, objectsAfterRun, c.words));
+        }
+    }
+}
+
 TEST(Alignment, EmptyTextsAndNoRuns) {
     EXPECT_EQ(Pieces(u"", LayOutAlignedText(u"", u"", {}, {}, {})), (Texts{u""}));
     // No runs given: one run holds everything.
     EXPECT_EQ(Pieces(u"abc", LayOutAlignedText(u"xyz", u"abc", {}, {}, {})), (Texts{u"abc"}));
     // A translation that is empty leaves every run empty.
     EXPECT_EQ(Pieces(u"", LayOutAlignedText(u"ab cd", u"", {2, 5}, {1}, {{0, 2, 0, 0}})), (Texts{u"", u""}));
+    // The one run covers the text, and the object of the empty translation
+    // lands at its start.
+    ExpectWholeLayout(u"abc", {}, {}, LayOutAlignedText(u"xyz", u"abc", {}, {}, {}));
+    ExpectWholeLayout(u"", {2, 5}, {1}, LayOutAlignedText(u"ab cd", u"", {2, 5}, {1}, {{0, 2, 0, 0}}));
 }
 
 TEST(Alignment, AHugeTextWithManyRunsIsSplitWithoutTheTable) {
